The line-breaking cases of the Base64 test contain at most one line break each, so nothing there checks what happens once a second line fills up. The data is also one repeated byte, which makes every whole group of the text identical, so a group in the wrong place goes unnoticed. Please cover texts of several lines, with a full last line, with a short one, and with a line length that falls inside a group. The test should pin the number of lines, their lengths and their content, because mail bodies usually run over many lines.

The table for line breaking records where the first ending stands and whether the text finishes with an ending, and the loop compares both, along with the total size. These are good checks for the first line. They say little about the second line and nothing about a third, because no case produces more than one break.

The numbers show this. The 54-byte case encodes to 72 characters and the 57-byte case to 76, so each is exactly one full line with its ending. The 55-byte case encodes to 76 characters, which gives a line of 72 and a remainder of 4. The 6-byte case with length 5 has a single break after 8 characters. The last two cases have no break at all. An encoder has to start its line count afresh after each ending, and here that restart is followed by at most one group.

A plausible fault makes the gap concrete. Suppose the count restarts at 4 instead of 0 after an ending. For 55 bytes the second line holds one group, the count reaches 8, and no further ending is written, so the present expectations hold. For 108 bytes, which encode to 144 characters, the second line would break after 68 characters and leave 4 behind without an ending. A case of that size exposes the fault both in the length of the second line and in the missing final ending.

The data has a weakness of its own. Each case is filled with `0x5A`, and three such bytes always encode to `Wlpa`, so whole groups cannot be told apart and swapping two of them changes nothing. I fill the data with counting bytes through `std::iota` instead. The largest new case has 130 bytes, so the values stay within a `std::uint8_t` without wrapping and every group of a text differs from the others. The expected break positions depend only on sizes, so the existing rows keep their values.

To look at all the lines, I add a small `linesOf` helper that splits a text at its endings. A final ending does not produce an empty line after it, so the 54-byte case counts as one line and the empty input as none. The helper assumes a non-empty ending, which is true of every row. The loop then checks the number of lines, checks that each line before the last is as long as `firstBreak`, and checks that the joined lines equal the text encoded with no line length.

I considered building the expected text with a second wrapping routine in the test and comparing whole strings. That would repeat the rule under test, and the same misreading could then sit on both sides. Splitting the text needs no knowledge of when a break is due, and the expected counts are written by hand in the table. Comparing with the one-line encoding is reasonable because the codec's contract says that a line length of 0 writes one line.

The new rows follow from the documented rule that the ending comes after every group that brings the line to the requested length or more. With length 72, 108 bytes give two full lines, both ended. With length 76, 130 bytes give 176 characters, split into 76, 76 and 24, and the short last line has no ending. With length 10, 20 bytes give 28 characters, split into 12, 12 and 4, because a break waits for the group to finish. With length 4, 9 bytes give three lines of one group each, all ended.

The existing checks on the first break, the final ending and the encoded length stay in the loop, so they now run over the longer texts too. For the 130-byte case the length check expects 180, which is 176 characters plus two endings of two characters. Only the test changes, and it needs three more standard headers, for `std::min`, `std::iota` and `std::vector`. If a new row ever fails, the trace already prints the byte count and the line length, which is enough to identify it.

@@ -1,6 +1,9 @@
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,17 @@
 using platform::Base64Decoding;
 using platform::base64Encode;
 using platform::Bytes;
+
+// The lines of a text without their endings; an ending at the very end starts no further line.
+std::vector<std::string_view> linesOf(std::string_view text, std::string_view ending) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(ending), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + ending.size(), text.size()));
+    }
+    return lines;
+}
 
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -50,18 +64,34 @@
         const char* ending;
         std::size_t firstBreak; // npos: one line
         bool endsWithBreak;
+        std::size_t lines;
     } cases[] = {
-        {54, 72, "\r\n", 72, true},  // the OAuth signature's 72-character lines, a full last line ended
-        {55, 72, "\r\n", 72, false}, // a short last line is not
-        {57, 76, "\r\n", 76, true},  // mail bodies
-        {6, 5, "\n", 8, true},       // a length inside a group breaks after the group
-        {6, 0, "\n", std::string::npos, false},
-        {0, 4, "\n", std::string::npos, false},
+        {54, 72, "\r\n", 72, true, 1},   // the OAuth signature's 72-character lines, a full last line ended
+        {55, 72, "\r\n", 72, false, 2},  // a short last line is not
+        {57, 76, "\r\n", 76, true, 1},   // mail bodies
+        {6, 5, "\n", 8, true, 1},        // a length inside a group breaks after the group
+        {108, 72, "\r\n", 72, true, 2},  // the count starts again after each break
+        {130, 76, "\r\n", 76, false, 3}, // two full lines and a short, padded one
+        {20, 10, "\n", 12, false, 3},    // every line runs on to the end of its group
+        {9, 4, "\n", 4, true, 3},        // one group a line
+        {6, 0, "\n", std::string::npos, false, 1},
+        {0, 4, "\n", std::string::npos, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, lines of " << c.lineLength);
-        const Bytes data(c.bytes, 0x5A);
+        // Counting bytes, so that a group out of place shows.
+        Bytes data(c.bytes);
+        std::iota(data.begin(), data.end(), std::uint8_t{0});
         const std::string text = base64Encode(data, c.lineLength, c.ending);
+        const std::vector<std::string_view> lines = linesOf(text, c.ending);
+        EXPECT_EQ(lines.size(), c.lines);
+        // Every line before the last is as long as the first.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i - 1].size(), c.firstBreak);
+        std::string joined;
+        for (std::string_view line : lines)
+            joined += line;
+        EXPECT_EQ(joined, base64Encode(data));
         EXPECT_EQ(text.find(c.ending), c.firstBreak);
         EXPECT_EQ(text.ends_with(c.ending), c.endsWithBreak);
         EXPECT_EQ(text.size(), platform::base64EncodedLength(c.bytes, c.lineLength, std::strlen(c.ending)));
